The test of the settings file stores a title and reads it back under the same code page every time. The file belongs to a copy of the program that is carried in its folder, so a file written under 1251 can next be opened under 932, 1252 or UTF-8. Please cover that case. A stored title should read correctly under the second code page, with '?' for characters it lacks. When the carried copy then writes another value, the title in the file must survive unharmed and still read exactly under the first code page. Existing checks should stay.

The loop in the existing settings file test takes one `row.codePage` and uses it for everything. When a row has a `written` text, a `FileStore` made with that code page sets `Title`, the test looks for the UTF-8 line in the file, and a second `FileStore` with the same code page reads the value. Nothing in that loop lets the writer and the reader differ, because the row has only one code page to give.

That matters because of what the store is for. `FileStore` holds the settings of a copy of the program that is carried in its folder, so the system that writes the file and the system that reads it next may well have different ANSI code pages. Keeping the file in UTF-8 is what makes this work, yet the crossing itself is not exercised by this loop.

The closest present case is the row that puts `Title="Привет"` into the file by hand and reads it under 1252 as `??????`. It does pin the lossy read. Its `written` field is empty, though, so no store writes anything in that row, and the file is not looked at after the read. A store that converted its texts to 1252 on loading and then wrote them all back would still satisfy that row, while destroying the title for good.

So the sharper risk is the write after the lossy read. A carried copy under 1252 answers six question marks for a Russian title, which is fine as an answer. If it then saves a window width, the title's line has to stay in the file as it was. The description of `FileStore` promises this, since every line that a change does not touch stays as it was, and a test should hold the code page conversion to that promise.

I add a separate test with its own rows rather than a second code page column in the existing table. Some existing rows supply the file's line by hand and have no writer, so a `writtenIn` column would mean nothing for them. In the new table each row names `writtenIn`, `written`, `readIn` and `read`, and each row goes through the same steps: store, read elsewhere, write another value elsewhere, read again at the origin.

Both tests then need to open a store on a narrow path, store a title and read the file's text. I move those steps into `OpenStore`, `StoreTitle` and `FileText`, with `ReadTitle` for the plain read, and I put the program key and `kRule` beside them as constants. `OpenStore` returns a `FileStore` by value although the class holds a `std::mutex` and cannot be copied or moved. That is valid in C++17, where returning a prvalue constructs the object directly in its destination, and the headers already depend on C++17 through `std::string_view`.

The main example is "Привет" stored under 1251 as the six bytes CF F0 E8 E2 E5 F2. With the present loop, a 1251 row could only ask for those same six bytes back under 1251. In the new table the file is read under 932, which has Cyrillic letters as two-byte characters, so the expected text is twelve bytes beginning 84 50, plus the closing zero. This row is useful because the text is shown completely although neither its bytes nor its length match what was stored.

The second example takes the same title to 1252, which has none of its letters, so `ReadTitle` must give `??????` and the zero. The test then stores `Width` as 640 through a 1252 store and expects the file to contain both `Title="Привет"` and `Width=640`. A final read under 1251 must give the original six bytes. If the question marks ever reached the file, both the search for the title and that last read would fail.

The other rows cover different directions. "日本語" goes from 932 to UTF-8, "Café" goes from UTF-8 to 1252, and "Café" goes from 1252 to 1251, where it must read as `Caf?`. That last row fits the rule stated for `Utf8ToCodePage`, which never substitutes a look-alike letter, so a plain "e" would be wrong. Both UTF-8 rows matter because a newer Windows runs the program under the UTF-8 code page, and a folder may travel either way between it and an older system.

Each step opens a fresh `FileStore`, so what a step reads comes from the file and not from the memory of the store that wrote it. I avoid two live stores on one file on purpose. A store notices another hand's change by the file's size and time of last write, and a test that leaned on this would be checking the refresh rather than the conversion. `SetValue` also succeeds once the change is in memory, even when the file could not be written, so its result alone proves little and the checks on `FileText` are the ones that count.

In the existing test the checks stay as they are: the search for the UTF-8 title, the read with 1024 bytes allowed, and the read that allows exactly the size of the converted text. The one difference is that the result of `SetValue`, which the test ignores today, is now expected to be `ERROR_SUCCESS` inside `StoreTitle`. The local wide path is no longer needed there, because `OpenStore` widens the path itself. That widening goes character by character as before, so it still assumes an ASCII temporary folder.

Two small things follow from this. The file uses `std::vector` without including `<vector>`, and the new helper uses it too, so I include it directly. The opening comment says that each case has its code page named, so I extend it to mention the file carried from one code page to another. The expectations rest on the documented behaviour of the store and the conversions, so the program itself should need no change.

@@ -1,10 +1,11 @@
 // Texts under an ANSI code page other than UTF-8 (Windows before 10 1903): the conversions, the
-// languages each code page shows, and the settings file, each with the code page named, whatever
-// this process's own.
+// languages each code page shows, and the settings file, also one carried from one code page to
+// another, each with the code page named, whatever this process's own.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "settings/FileStore.h"
 #include "support/TempFolder.h"
@@ -12,6 +13,37 @@
 #include "text/Texts.h"
 
 namespace {
+
+constexpr char kProgramKey[] = "Software\\Quillfen\\Veilbox";
+constexpr char kRule[] = "Software\\Quillfen\\Veilbox\\Rules\\000";
+
+// The settings file at path as a copy of the program under codePage opens it.
+FileStore OpenStore(const std::string& path, UINT codePage)
+{
+    return FileStore(std::wstring(path.begin(), path.end()), kProgramKey, codePage);
+}
+
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void StoreTitle(const std::string& path, UINT codePage, const std::string& title)
+{
+    const BYTE* data = reinterpret_cast<const BYTE*>(title.c_str());
+    const DWORD size = static_cast<DWORD>(title.size() + 1);
+    EXPECT_EQ(OpenStore(path, codePage).SetValue(kRule, "Title", REG_SZ, data, size), ERROR_SUCCESS);
+}
+
+// The title as stored, its closing zero included.
+std::string ReadTitle(const std::string& path, UINT codePage)
+{
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    EXPECT_EQ(OpenStore(path, codePage).QueryValue(kRule, "Title", &type, data, 1024), ERROR_SUCCESS);
+    return std::string(data.begin(), data.end());
+}
 
 TEST(AnsiCodePage, TextsConvertExactlyOrNotAtAll)
 {
@@ -84,22 +116,17 @@
         {1252, u8"Title=\"Привет\"", "", "??????"},
         {1252, "Title=hex(1):43,61,66,e9,00", "", "Caf\xE9"},
     };
-    constexpr char kRule[] = "Software\\Quillfen\\Veilbox\\Rules\\000";
     for (const auto& row : rows) {
         SCOPED_TRACE(row.codePage);
         TempFolder folder("codepage");
         const std::string path = folder.MakeFile("Veilbox.ini", row.fileLine.empty() ? "" : "[Rules\\000]\r\n" + row.fileLine + "\r\n");
-        const std::wstring file(path.begin(), path.end());
         if (!row.written.empty()) {
-            FileStore(file, "Software\\Quillfen\\Veilbox", row.codePage)
-                .SetValue(kRule, "Title", REG_SZ, reinterpret_cast<const BYTE*>(row.written.c_str()),
-                          static_cast<DWORD>(row.written.size() + 1));
-            std::ifstream in(path, std::ios::binary);
-            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            StoreTitle(path, row.codePage, row.written);
+            const std::string text = FileText(path);
             EXPECT_NE(text.find("Title=\"" + CodePageToUtf8(row.written, row.codePage) + "\""), std::string::npos)
                 << text;
         }
-        FileStore store(file, "Software\\Quillfen\\Veilbox", row.codePage);
+        FileStore store = OpenStore(path, row.codePage);
         DWORD type = 0;
         std::vector<BYTE> data;
         ASSERT_EQ(store.QueryValue(kRule, "Title", &type, data, 1024), ERROR_SUCCESS);
@@ -109,4 +136,38 @@
     }
 }
 
+// A copy carried to a system with another code page reads the file as far as that code page has the
+// characters; what it writes there leaves the texts it cannot show whole in the file.
+TEST(AnsiCodePage, ASettingsFileCarriedToAnotherCodePageKeepsItsTexts)
+{
+    const struct {
+        UINT writtenIn;
+        std::string written;
+        UINT readIn;
+        std::string read;
+    } rows[] = {
+        {1251, "\xCF\xF0\xE8\xE2\xE5\xF2", 932, "\x84\x50\x84\x82\x84\x79\x84\x72\x84\x75\x84\x84"},
+        {1251, "\xCF\xF0\xE8\xE2\xE5\xF2", 1252, "??????"},
+        {932, "\x93\xFA\x96\x7B\x8C\xEA", CP_UTF8, u8"日本語"},
+        {CP_UTF8, u8"Café", 1252, "Caf\xE9"},
+        {1252, "Caf\xE9", 1251, "Caf?"},  // never the look-alike "e"
+    };
+    const DWORD width = 640;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.writtenIn) + " to " + std::to_string(row.readIn));
+        TempFolder folder("carried");
+        const std::string path = folder.MakeFile("Veilbox.ini");
+        StoreTitle(path, row.writtenIn, row.written);
+        EXPECT_EQ(ReadTitle(path, row.readIn), row.read + '\0');
+
+        EXPECT_EQ(OpenStore(path, row.readIn)
+                      .SetValue(kRule, "Width", REG_DWORD, reinterpret_cast<const BYTE*>(&width), sizeof(width)),
+                  ERROR_SUCCESS);
+        const std::string text = FileText(path);
+        EXPECT_NE(text.find("Title=\"" + CodePageToUtf8(row.written, row.writtenIn) + "\""), std::string::npos) << text;
+        EXPECT_NE(text.find("Width=640"), std::string::npos) << text;
+        EXPECT_EQ(ReadTitle(path, row.writtenIn), row.written + '\0') << "and back";
+    }
+}
+
 }  // namespace
